The SSH connection sharing tests can only set up a configuration with a single target, so nothing checks that the login count holds per target when one command serves two. A regression that opened extra connections, or left one behind for the second target, would pass unnoticed. Please cover runs over two targets on the same server: both sharing, sharing turned off for one of them, one failing after the other finished, and the two using different keys. Also cover check and restore when they name one of two configured targets. Existing cases must keep their expectations.

The fixture behind these tests describes one target and saves one target. `target()` always asks the test server for a target called "nas", and `save()` takes a single `Target` and assigns `config.targets = {target}`. Whatever a test does with those two helpers, the binary reads a configuration with exactly one entry. The login counts in the tests are therefore totals for a command that serves one target.

That hides a distinction that matters. `ssh_multiplex` is a field of `Target`, and its comment says that every step of a command goes through one shared connection. With one target, "one login per command" and "one login per target" give the same number, 1. An implementation that kept a single connection for the whole command, or one that cleaned up only the first connection it opened, would look the same as a correct one. Two targets separate these cases.

The smallest way to get there is to let the existing helpers do slightly more. `target()` gets a second parameter for the name, with "nas" as its default, so calls such as `target()` and `target(false)` mean what they mean today. `save()` gets an overload that takes a vector, and the one-target form forwards to it. The write and its assertion stay in one place, and a call like `save(target(false))` still writes the same single-entry configuration.

I considered having each new test build a `Config` by hand, but that would repeat the save and its error message several times. I also prefer to pass `std::vector{a, b}` explicitly rather than a bare braced list. `Target` is an aggregate, and a braced list at an overloaded call makes both the reader and the compiler consider whether it means one target or two.

Both targets use the same server, the same account and the same parent directory `m_dest`, and only their names differ. This is the most demanding arrangement for the count, because an implementation that looked up a connection by host and user would find one that fits. The name also keeps the backups apart, since snapshots go into a directory named after the target below `m_dest`.

The main case runs the binary twice over two sharing targets. The first run should give 2 logins, two completion lines, and two `$ rsync ` lines whose transport names a socket below `socket_dir()`. The second run starts after `next_second()`, so each target has an old snapshot to delete under `keep_last = 1`. It should again give 2 logins, now with two lines saying that 1 of 2 snapshots goes. That shows the deletion needs no login of its own for either target.

A total of 2 could in theory come from one target that logged in twice and another that was never served. The tests therefore also look at the result on disk. `backed_up()` walks the target's directory and wants `src/a.txt` in an entry whose name does not begin with a dot, so work in progress named `.incomplete-` does not count as a backup. It returns false when the directory does not exist, because the iterator takes an error code, and the test then fails with an ordinary expectation.

The output checks all ask the same question: how many lines begin with one text and contain another. I add `count_lines()` for that, next to the helper that filters standard error. For output holding two completion lines and one prune line, `count_lines(out, "snapshot ", " complete, latest updated")` gives 2. I count lines and do not compare positions, so the tests do not depend on what the tools print between the two targets.

`check` and `restore` accept a target name, so they can show the opposite side: with two targets configured, naming "attic" should cost 1 login and not 2. The restored `a.txt` must still read "alpha\n". I keep to commands that name their target here, because their expected count follows directly from the arguments. The plain `run` probably serves every configured target, and the checks on both directories confirm that assumption.

The mixed case matters because the setting belongs to the target. Without retention, a first run has three remote steps: clearing earlier work, the transfer and the finalizing. The target with sharing turned off should log in 3 times and the sharing one once, so the total is 4. If the setting leaked from one target to the other, the total would be 2 or 6, and the number of `$ rsync ` lines with `ControlMaster=no` would be 0 or 2 where the test wants 1.

A leak might only go one way, from the target handled earlier to the one handled later. The mixed case therefore runs in both orders. Between the orders the test removes both target directories, so each pass is a first run with the same three steps. Retention is reset on both targets, which keeps any prune work out of the count.

For failure, the good target comes first and the failing one second. The failing one has a regular file as its destination, the same obstacle that the single-target failure test uses. Both masters still log in, so I expect 2 logins, one completion line, a backup for "nas" and no leftovers. I place the failure last because then the test does not depend on whether a run goes on after a failed target. For the exit I only ask for a positive code, which rules out success and death by a signal without fixing how a partly failed run is numbered.

The last case gives the two targets different keys: "nas" keeps the plain key of the server fixture, and "attic" uses the passphrase key with its passphrase taken from the environment. Each connection has to be made with its own credentials, so the expected count is again 2 and both backups must exist. If "attic" borrowed the connection of "nas", the count would be 1, although the backup itself might look perfectly fine.

Every new case ends by comparing `leftovers()` with an empty list, in the same way as the present tests do, so a socket or a process that survives from either target is reported by name. To see the difference in numbers, take a binary that reused one connection for both sharing targets. The present single-target cases would still count 1 and pass, while the new two-target run would count 1 where it wants 2 and fail. The program itself needs no change, since these cases only pin down what it should already do.

@@ -38,6 +38,18 @@
   return kept;
 }
 
+// How many lines of `text` start with `start` and have `part` somewhere in them.
+std::size_t count_lines(const std::string& text, const std::string& start,
+                        const std::string& part) {
+  std::size_t count = 0;
+  for (const auto& line : lines_of(text)) {
+    if (line.starts_with(start) && line.find(part) != std::string::npos) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 class SshMultiplex : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -46,17 +58,19 @@
     fs::create_directories(m_dest);
   }
 
-  Target target(bool multiplex = true) const {
-    Target t = m_sshd.target("nas", m_dest.string());
+  Target target(bool multiplex = true, const std::string& name = "nas") const {
+    Target t = m_sshd.target(name, m_dest.string());
     t.sources = {m_src.string()};
     t.ssh_multiplex = multiplex;
     t.retention = Retention{.keep_last = 1};
     return t;
   }
 
-  void save(const Target& target) const {
+  void save(const Target& target) const { save(std::vector<Target>{target}); }
+
+  void save(const std::vector<Target>& targets) const {
     Config config;
-    config.targets = {target};
+    config.targets = targets;
     auto saved = config.save(m_env.config());
     ASSERT_TRUE(saved) << saved.error().message();
   }
@@ -88,6 +102,18 @@
     const std::size_t before = m_sshd.accepted_logins();
     auto exit = m_env.skarvel(args, extra);
     return {std::move(exit), m_sshd.accepted_logins() - before};
+  }
+
+  // True when a finished snapshot of the target `name` holds the source file.
+  bool backed_up(const std::string& name) const {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(m_dest / name, ec)) {
+      if (!entry.path().filename().string().starts_with(".") &&
+          fs::exists(entry.path() / "src" / "a.txt")) {
+        return true;
+      }
+    }
+    return false;
   }
 
   // A first snapshot, and a clock one second on, so the next run makes another.
@@ -151,6 +177,48 @@
   EXPECT_EQ(test::read_file(restored / "src" / "a.txt"), "alpha\n");
 }
 
+TEST_F(SshMultiplex, EachOfTwoTargetsLogsInOnce) {
+  save(std::vector{target(), target(true, "attic")});
+  const std::string through_socket = " -S " + socket_dir().string() + "/cm-";
+
+  // One server and one user for both, and still each target has a connection of its own.
+  const auto [first, first_logins] = counted({"run"});
+  ASSERT_EQ(first.code, 0) << first.out << first.err;
+  EXPECT_EQ(first_logins, 2U) << first.out << first.err;
+  EXPECT_EQ(count_lines(first.out, "snapshot ", " complete, latest updated"), 2U) << first.out;
+  EXPECT_EQ(count_lines(first.out, "$ rsync ", through_socket), 2U) << first.out;
+  EXPECT_TRUE(backed_up("nas"));
+  EXPECT_TRUE(backed_up("attic"));
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+
+  // Now each has an old snapshot to delete, which takes no login more.
+  test::next_second();
+  const auto [second, second_logins] = counted({"run"});
+  ASSERT_EQ(second.code, 0) << second.out << second.err;
+  EXPECT_EQ(second_logins, 2U) << second.out << second.err;
+  EXPECT_EQ(count_lines(second.out, "  prune: deleting ", "1 of 2 snapshot(s), keeping 1"), 2U)
+      << second.out;
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+
+  // A command that names one target connects for that one alone.
+  const fs::path restored = m_env.dir() / "restored";
+  const struct {
+    const char* label;
+    std::vector<std::string> args;
+  } commands[] = {
+      {"check", {"check", "-t", "attic"}},
+      {"restore", {"restore", "-t", "attic", "--to", restored.string()}},
+  };
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.label);
+    const auto [exit, logins] = counted(c.args);
+    EXPECT_EQ(exit.code, 0) << exit.out << exit.err;
+    EXPECT_EQ(logins, 1U) << exit.out << exit.err;
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  }
+  EXPECT_EQ(test::read_file(restored / "src" / "a.txt"), "alpha\n");
+}
+
 TEST_F(SshMultiplex, FailedCommandLeavesNoMaster) {
   // The destination's parent is a file: the transfer fails after the master logged in.
   test::write_file(m_env.dir() / "blocker", "");
@@ -160,6 +228,19 @@
   const auto [run, logins] = counted({"run"});
   EXPECT_EQ(run.code, 1) << run.out << run.err;
   EXPECT_EQ(logins, 1U) << run.err;
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(SshMultiplex, FailedTargetAfterAFinishedOneLeavesNoMaster) {
+  test::write_file(m_env.dir() / "blocker", "");
+  Target failing = target(true, "attic");
+  failing.dest = (m_env.dir() / "blocker").string();
+  save(std::vector{target(), failing});
+  const auto [run, logins] = counted({"run"});
+  EXPECT_GT(run.code, 0) << run.out << run.err;
+  EXPECT_EQ(logins, 2U) << run.out << run.err;
+  EXPECT_EQ(count_lines(run.out, "snapshot ", " complete, latest updated"), 1U) << run.out;
+  EXPECT_TRUE(backed_up("nas"));
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
@@ -175,6 +256,34 @@
   EXPECT_FALSE(fs::exists(m_dest / "nas" / old));
   EXPECT_EQ(ours(run.err), std::vector<std::string>{});
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(SshMultiplex, TurnedOffForOneTargetLeavesTheOtherShared) {
+  Target shared = target();
+  Target separate = target(false, "attic");
+  shared.retention.reset();
+  separate.retention.reset();
+  const struct {
+    const char* label;
+    std::vector<Target> targets;
+  } orders[] = {
+      {"shared first", {shared, separate}},
+      {"separate first", {separate, shared}},
+  };
+  for (const auto& c : orders) {
+    SCOPED_TRACE(c.label);
+    fs::remove_all(m_dest / "nas");
+    fs::remove_all(m_dest / "attic");
+    save(c.targets);
+    const auto [run, logins] = counted({"run"});
+    ASSERT_EQ(run.code, 0) << run.out << run.err;
+    // One for the shared target; clearing of earlier work, transfer and finalize for the other.
+    EXPECT_EQ(logins, 4U) << run.out << run.err;
+    EXPECT_EQ(count_lines(run.out, "$ rsync ", " -o ControlMaster=no"), 1U) << run.out;
+    EXPECT_TRUE(backed_up("nas"));
+    EXPECT_TRUE(backed_up("attic"));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(SshMultiplex, MasterThatCannotStartIsReportedOnceAndTheRunGoesOn) {
@@ -215,6 +324,21 @@
   const auto [second, second_logins] = counted({"run"}, passphrase);
   ASSERT_EQ(second.code, 0) << second.out << second.err;
   EXPECT_EQ(second_logins, 1U) << second.err;
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(SshMultiplex, TargetsWithDifferentKeysEachLogInOnce) {
+  // "nas" keeps the plain key, so a connection borrowed from it would show in the count.
+  Target locked = target(true, "attic");
+  locked.key = m_sshd.passphrase_key().string();
+  locked.password = "env:SKARVEL_TEST_PASSPHRASE";
+  save(std::vector{target(), locked});
+  const test::EnvPairs passphrase{{"SKARVEL_TEST_PASSPHRASE", test::Sshd::passphrase}};
+  const auto [run, logins] = counted({"run"}, passphrase);
+  ASSERT_EQ(run.code, 0) << run.out << run.err;
+  EXPECT_EQ(logins, 2U) << run.out << run.err;
+  EXPECT_TRUE(backed_up("nas"));
+  EXPECT_TRUE(backed_up("attic"));
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
